Two fighter tests claim more than they check. One says a punch key pressed during the cooldown is lost, but stops looking one frame later. The other says nothing of the old cooldown survives a freeze, but looks only at the frame of the next punch. The tests should catch a remembered key and a leftover punch timer, since either would disturb the player's next punch.

Both weak spots are assertions made at the wrong moment. In the gate test, Z is tapped, X is tapped one frame later, and the token list is compared with HL straight away. The comment calls the X lost, but at that moment the fighter is still inside its 15-frame cooldown. A fighter that stored the X and punched once it was Idle again would also show just HL there. The check proves that the key is refused, not that it is forgotten.

The freeze test has the opposite timing problem. After FinishStaticMode it taps X, sees Attack, and concludes that nothing of the old cooldown carries over. A leftover timer does not stop a punch from being accepted. It acts some frames later, by disarming the fist or setting Idle too soon, and no check follows. The frozen frames in that test also outlast the first punch's timers, so adding checks at its end would still not expose a timer that was left running. The fighter has to be released while those timers would still be pending.

For the lost key I keep the existing scenario and let it run on. The X falls on the 1st cooldown frame, so Step(14) reaches the 15th, where the fighter should be Idle. One more Step gives the first frame on which a stored X could be taken. With a fighter that remembers keys, the present lines see HL and pass; the new lines would see Attack, a second token LL and an armed left fist. With correct behaviour they see Idle, HL and a disarmed fist. I use ASSERT_EQ for the Idle check on the 15th frame, because the last frame says nothing if the cooldown has not ended.

For the timers I prefer a separate test to a longer freeze test, because a fresh fight keeps the frame arithmetic simple. Z is tapped, the fighter is frozen for 2 frames and released, and X follows 3 frames after the Z. A surviving arming timer would disarm the fist 3 frames after the X, and a surviving cooldown would set Idle 12 frames after it. Checking the fist at frame 5 and the state at frame 14 therefore catches both. Idle at frame 15 shows that the new cooldown itself still runs out on time. The old comment in the freeze test has to change too, since its conclusion does not follow from its check.

These expectations should hold with the fighter as it stands. Its StopCoroutines is declared to cancel the punch timers and disarm both fists, and StartStaticMode probably goes through it. The X throws the left fist as PunchUpLeft, so I compare with that value and not with "not Idle"; this way a fist still holding the earlier PunchLeft would fail as well. The existing checks all stay, and the fighter's own code needs no change.

@@ -76,13 +76,22 @@
         EXPECT_EQ(fighter->playerState, s);
         EXPECT_EQ(left->attackState, AttackState::Idle) << engine::enumName(s);
     }
-    // A punch key while the cooldown runs is lost as well.
+    // A punch key while the cooldown runs is lost as well: it is neither taken at once nor kept
+    // until the fighter is Idle again.
     fighter->playerState = PlayerState::Idle;
     // The X arrives one frame after the Z, far inside the 15-frame cooldown, so only HL is
     // recorded.
     Tap("Z");
     Tap("X");
     EXPECT_EQ(x3->comboList, Tokens{"HL"});
+    // The X took the 1st frame of the cooldown, so 14 more reach the 15th. The frame after that is
+    // the first one on which a remembered X could be taken.
+    Step(14);
+    ASSERT_EQ(fighter->playerState, PlayerState::Idle);
+    Step();
+    EXPECT_EQ(fighter->playerState, PlayerState::Idle) << "the refused X must not punch later";
+    EXPECT_EQ(x3->comboList, Tokens{"HL"});
+    EXPECT_EQ(left->attackState, AttackState::Idle);
 }
 
 TEST_F(FightTest, GunParameterRefusesThePunchButKeepsItsToken) {
@@ -282,9 +291,27 @@
     fighter->FinishStaticMode();
     EXPECT_EQ(fighter->playerState, PlayerState::Idle);
     EXPECT_TRUE(fighter->enabled());
-    // The punch is taken on the very next frame, so nothing of the old cooldown carries over.
+    // The punch is taken on the very next frame. The frozen frames above outlast the old timers,
+    // so the next test releases the fighter sooner to show that none of them is left running.
     Tap("X");
     EXPECT_EQ(fighter->playerState, PlayerState::Attack);
+}
+
+TEST_F(FightTest, PunchAfterAShortFreezeKeepsItsFullArmingAndCooldown) {
+    Tap("Z");
+    fighter->StartStaticMode();
+    Step(2);
+    fighter->FinishStaticMode();
+    // The X comes 3 frames after the Z. Timers left over from the Z would disarm the fist 3 frames
+    // after the X and set Idle 12 frames after it.
+    Tap("X");
+    ASSERT_EQ(fighter->playerState, PlayerState::Attack);
+    Step(5);
+    EXPECT_EQ(left->attackState, AttackState::PunchUpLeft) << "armed for its own 6 frames";
+    Step(9);
+    EXPECT_EQ(fighter->playerState, PlayerState::Attack) << "14 frames after the X";
+    Step();
+    EXPECT_EQ(fighter->playerState, PlayerState::Idle) << "Idle on the 15th frame";
 }
 
 TEST_F(FightTest, FreezingAndReleaseLeaveADeadFighterDead) {
